The tests of the M-signal screen look at it only once the check of an entered password is done, although that check runs off the screen's thread. Nothing covers what an operator meets in between.

Please cover that time. While an entry is being checked, the screen should still show the PLC and write nothing. Leaving during the check of a wrong entry should bring no refusal afterwards, and a correct entry left behind should not unlock the next showing. Where the password tests check that the screen is locked or unlocked, they should also cover the commissioning and dry-run buttons.

The gap comes from the helper ShowF7. It switches the frame to F7, processes the pending events so that the question is asked and answered, and then calls WaitForPasswordCheck before it returns. That helper handles events until the screen's CheckingPassword() is false. A test that goes through ShowF7 therefore meets the screen either before the question or after the result, and the time in between is out of its reach.

That time matters because the check runs on a thread of its own and the screen polls for the result. The frame, the clock and the PLC updates go on meanwhile, so the operator can press a button or change to another screen before the answer is in. DebugAccess promises that a check still running is forgotten when the screen is shown or hidden. This is the promise I want to pin down at the level of the screen.

The smallest step is to split ShowF7 at the point where the waiting starts. OpenF7 does the switch and processes the pending events, and ShowF7 becomes OpenF7 followed by WaitForPasswordCheck. The existing callers run the same calls in the same order as before. A new test can call OpenF7 alone and look at the screen while CheckingPassword() is still true.

I considered a bool parameter on ShowF7 instead, but ShowF7(false) inside a wxTEST_DIALOG line says little to a reader, whereas two names say what each one does. I also considered a costlier hash in the password file, so that the check lasts longer. That is unnecessary and would make the tests slower. DebugAccess counts as checking until its result is polled, not until the thread has finished.

This point also decides whether the tests are stable. OpenF7 processes pending events but runs no event loop, and the screen polls by a wxTimer, which needs the loop to fire. Even if the thread finishes at once, the result stays unread until a test yields. CheckingPassword() should therefore be true right after OpenF7 on a fast machine as well as on a slow one.

The first new test enters 1234 and does not wait. The screen must be checking and still locked, and a report from the button of M0.3 must leave plc->Writes() empty. Then the simulated PLC sets M0.3 by itself, and after one update the caption must read ON. This matches what the wrong-password test already expects of a locked screen, applied to the time when the answer is still open.

The same test then waits for the check and expects the screen to be unlocked. A further report from that button inverts the PLC's value, so M0.3 goes from 1 to 0 and the caption returns to OFF. I want this second half because a screen that stayed locked for good would satisfy the first half. It also shows that the press refused during the check is not carried out later, since the marker is still 1 when the check is over.

The second test enters 4321 and leaves for F8 during the check. Under the present helper, the same entry always leads to the message 密码错误！ before a test can do anything, so the line has to expect that box. With LeaveF7DuringCheck, the only dialog expected is the password question. A refusal that popped up over F8 would be an unexpected dialog, and wxTEST_DIALOG would report it as a failure.

For that to work, the waiting after the departure has to happen inside wxTEST_DIALOG, because the hook only sees dialogs shown while its code runs. So the lambda leave calls LeaveF7DuringCheck and then Settle(500). The password file is written with libsodium's minimum cost limits, so half a second is probably far more than the check needs. If a check ever took longer, the test would only look less closely and would not fail wrongly. Afterwards F7 is shown again with 1234 and must unlock, so the abandoned check has left nothing behind that blocks the next one.

The third test covers the more serious direction. The entry 1234 is correct, but the operator leaves during its check, comes back at once and answers the new question with Cancel. If the old result were still taken, the screen would unlock although the second question was cancelled. The test settles after the return and expects a locked screen, no check under way and no write from the button of M0.3. Here the return comes before any settling, so the old check may still be running when the screen is shown again.

LeaveF7DuringCheck keeps a reference to the screen from before the switch, because Screen() casts the active screen and would throw once F8 is shown. The frame keeps a screen it has created, so the reference stays valid. Right after SwitchView the helper expects that the screen is neither checking nor unlocked. The toggle test already relies on the lock taking effect as soon as the frame leaves F7, so this needs no extra event handling.

The checks of the lock are uneven today. The first wrong-password test looks at Unlocked(), the button of M0.3 and the commissioning button, while the test that asks again and the password-file test look only at the first two. None of these places looks at the dry-run button, although the access rule names it together with the others. I gather the checks in ExpectAccess, which takes the expected state and compares all four.

ExpectAccess replaces those groups of lines without loosening any of them, since each old expectation is one of its comparisons. It adds the dry-run button everywhere and the commissioning button where it was missing, including the unlocked case after a second entry. It prints the control's id on a mismatch, because the two selection buttons share one line. It needs M.txt to list M0.3, which every test that calls it does, and the comment says so.

I leave alone what a click on the dry-run button writes. Its marker is not named in these tests, and I would have to confirm it in the screen before expecting a value. Whether the button is enabled follows directly from the access rule, so that much is safe to check. The screen itself needs no change for any of this, as the new tests only hold it to what its header and DebugAccess already state.

@@ -47,9 +47,23 @@
         return Screen();
     }
     void ShowF7() {
+        OpenF7();
+        WaitForPasswordCheck();
+    }
+    // F7 shown and its question answered; the result of the entry's check is not taken yet.
+    void OpenF7() {
         frame->SwitchView(static_cast<win::LParam>(ScreenId::F7));
         wxTheApp->ProcessPendingEvents();
-        WaitForPasswordCheck();
+    }
+    // The same, then F8 shown before the result is taken: the check is forgotten.
+    void LeaveF7DuringCheck() {
+        OpenF7();
+        const CFormViewF7& screen = Screen();
+        EXPECT_TRUE(screen.CheckingPassword());
+        ExpectAccess(false);
+        frame->SwitchView(static_cast<win::LParam>(ScreenId::F8));
+        EXPECT_FALSE(screen.CheckingPassword());
+        EXPECT_FALSE(screen.Unlocked());
     }
     CFormViewF7& Screen() const { return dynamic_cast<CFormViewF7&>(*frame->ActiveScreen()); }
 
@@ -60,6 +74,16 @@
         Screen().GetEventHandler()->ProcessEvent(event);
         Update();  // the PLC answers the write
     }
+
+    // The shown screen is locked or unlocked, and its writing buttons with it; M.txt lists M0.3.
+    void ExpectAccess(bool unlocked) const {
+        const CFormViewF7& screen = Screen();
+        EXPECT_EQ(screen.Unlocked(), unlocked);
+        EXPECT_EQ(screen.MarkerButton(3)->IsEnabled(), unlocked);
+        for (const int id : {CFormViewF7::kCommissioningId, CFormViewF7::kDryRunId}) {
+            EXPECT_EQ(win::FindControl(screen, id)->IsEnabled(), unlocked) << id;
+        }
+    }
 };
 
 TEST_F(MarkerScreen, AWrongPasswordLeavesTheScreenOnlyShowingThePlc) {
@@ -69,9 +93,7 @@
                   ExpectMessageBox(wxID_OK, "密码错误！", "机床调试"),
                   ExpectPassword("", wxID_CANCEL));
     CFormViewF7& screen = Screen();
-    EXPECT_FALSE(screen.Unlocked());
-    EXPECT_FALSE(screen.MarkerButton(3)->IsEnabled());
-    EXPECT_FALSE(win::FindControl(screen, CFormViewF7::kCommissioningId)->IsEnabled());
+    ExpectAccess(false);
     EXPECT_EQ(screen.MarkerText(3)->Text(), "调机 选择");
     plc->ClearJournal();
     Report(1424 + 3);
@@ -87,15 +109,68 @@
     Start<CStatusScreen>(ScreenId::F8);
     wxTEST_DIALOG(ShowF7(), ExpectPassword("4321"),
                   ExpectMessageBox(wxID_OK, "密码错误！", "机床调试"), ExpectPassword("1234"));
-    EXPECT_TRUE(Screen().Unlocked());
-    EXPECT_TRUE(Screen().MarkerButton(3)->IsEnabled());
+    ExpectAccess(true);
 
     frame->SwitchView(static_cast<win::LParam>(ScreenId::F8));
     wxTEST_DIALOG(ShowF7(), ExpectPassword("4321"),
                   ExpectMessageBox(wxID_OK, "密码错误！", "机床调试"),
                   ExpectPassword("", wxID_CANCEL));
-    EXPECT_FALSE(Screen().Unlocked());
-    EXPECT_FALSE(Screen().MarkerButton(3)->IsEnabled());
+    ExpectAccess(false);
+}
+
+// The result comes some time after the question has closed: until it is taken the screen stays
+// locked, shows the PLC and writes nothing.
+TEST_F(MarkerScreen, WhileAnEntryIsCheckedTheScreenOnlyShowsThePlc) {
+    WriteAnsiFile("M.txt", "M03 M0.3 调机 选择 TOGGLE\r\n");
+    Start<CStatusScreen>(ScreenId::F8);
+    wxTEST_DIALOG(OpenF7(), ExpectPassword("1234"));
+    EXPECT_TRUE(Screen().CheckingPassword());
+    ExpectAccess(false);
+    plc->ClearJournal();
+    Report(1424 + 3);
+    EXPECT_TRUE(plc->Writes().empty());
+    plc->SetMarker(0, 3, true);
+    Update();
+    EXPECT_EQ(Utf8(Screen().MarkerButton(3)->GetLabel()), "ON");
+    EXPECT_TRUE(Screen().CheckingPassword());
+
+    WaitForPasswordCheck();
+    ExpectAccess(true);
+    EXPECT_TRUE(plc->Marker(0, 3));  // the press during the check is not made up for
+    Report(1424 + 3);
+    EXPECT_FALSE(plc->Marker(0, 3));
+    EXPECT_EQ(Utf8(Screen().MarkerButton(3)->GetLabel()), "OFF");
+}
+
+TEST_F(MarkerScreen, LeavingDuringTheCheckOfAWrongEntryBringsNoRefusal) {
+    WriteAnsiFile("M.txt", "M03 M0.3 调机 选择 TOGGLE\r\n");
+    Start<CStatusScreen>(ScreenId::F8);
+    // Time for a late refusal, which would be a dialog that nobody expects here.
+    const auto leave = [&] {
+        LeaveF7DuringCheck();
+        Settle(500);
+    };
+    wxTEST_DIALOG(leave(), ExpectPassword("4321"));
+
+    wxTEST_DIALOG(ShowF7(), ExpectPassword("1234"));
+    ExpectAccess(true);
+}
+
+TEST_F(MarkerScreen, APassingEntryLeftDuringItsCheckDoesNotUnlockTheNextShowing) {
+    WriteAnsiFile("M.txt", "M03 M0.3 调机 选择 TOGGLE\r\n");
+    Start<CStatusScreen>(ScreenId::F8);
+    // Back at once, while the first entry's check may still run.
+    const auto leaveAndReturn = [&] {
+        LeaveF7DuringCheck();
+        ShowF7();
+        Settle(500);
+    };
+    wxTEST_DIALOG(leaveAndReturn(), ExpectPassword("1234"), ExpectPassword("", wxID_CANCEL));
+    EXPECT_FALSE(Screen().CheckingPassword());
+    ExpectAccess(false);
+    plc->ClearJournal();
+    Report(1424 + 3);
+    EXPECT_TRUE(plc->Writes().empty());
 }
 
 // A password file no entry can pass is named in the refusal, and the screen asks no more: a line
@@ -134,8 +209,7 @@
         } else {
             wxTEST_DIALOG(ShowF7(), ExpectMessageBox(wxID_OK, c.refusal, "机床调试"));
         }
-        EXPECT_FALSE(Screen().Unlocked());
-        EXPECT_FALSE(Screen().MarkerButton(3)->IsEnabled());
+        ExpectAccess(false);
         CColorStatic& clock = Screen().StatusRow().ClockLine();
         clock.SetText("");
         frame->ClockTimer().Notify();
